The session record test only looks at a record after it has overflowed, and then only at its size and its oldest and newest entries. A record that loses entries before it is full, or that mixes up the entries in between, can still pass. Emptying a record and using it again is not covered either.

Extend the test for both the sound plays and the vibrator calls. It should confirm that a record filled exactly to capacity has lost nothing, that an overflowed one holds the newest entries in order, and that an emptied one starts over cleanly. Other tests read these records, so they must be reliable.

The test drives two records through a small table of `Case` values, one for the sound plays and one for the vibrator calls. For each case it adds `capacity + 25` numbered entries to a fresh world. It then checks three things: the size equals the capacity, the oldest entry is number 25, and the newest is the last one added. The `entry` function takes a `bool`, so the table can only ask about the two ends of a record.

That leaves the middle unchecked. Both records have a capacity of 1000, so the test adds 1025 entries, numbered 0 to 1024. A record that holds 25 at the front, 1024 at the back and 1000 entries in total passes, even if entries 500 and 501 are swapped or one of them appears twice. The headers describe both records as running from the oldest entry to the newest, so the order is part of what they promise, and the test should hold them to it.

The second gap is timing, because the record is only inspected after the overflow. Take a record that cuts itself down to 975 entries the first time it reaches 1000. After 1000 additions it holds 25 to 999, and after 25 more it holds 25 to 1024, which is exactly what the present checks accept. Yet it threw away 25 entries while there was still room for them. Looking at the record when exactly 1000 entries have gone in exposes this: the expected size is 1000 and the faulty record reports 975.

To reach the middle, `entry` should take a position, with 0 as the oldest, instead of a flag. Both `plays()` and `calls()` return containers with `at`, so each accessor becomes a plain indexed read, and a wrong position would throw instead of reading outside the container. I could keep the `bool` version and add a separate function for the middle, but the two ends are just positions 0 and size minus 1, so a second accessor would only duplicate the first.

The same question is then asked at three moments: does the record hold exactly the entries from `first` to `last`, in order? I put that into one local lambda, `expectKept`, which takes the case, the world, the range and a short description of the moment. It asserts the size before it reads any position, so a short record gives a clear size failure rather than an exception. It also stops at the first wrong entry, because a record shifted by one place would otherwise print about a thousand failures. The description goes into `SCOPED_TRACE`, so a failure says which moment it belongs to as well as which record.

None of the present checks is lost. After the overflow, `expectKept` is called with `added - capacity` and `added - 1`. That still covers the size, the oldest entry 25 and the newest entry 1024, and adds everything between them. The numbering continues across the stages, so the second loop starts at `capacity` and no number is used twice in one world. A stale entry therefore cannot be mistaken for a new one.

Emptying belongs in the same test because `ClearPlays` and `ClearCalls` act on the same bounded records, and a record that has already overflowed is the interesting one to empty. If a record were ever kept as a ring with a remembered start, a clear that forgot to reset that start could misplace the next entries. So after the clear I expect a size of 0, then add entries 1025 and 1026 and expect exactly those two, in that order. Adding two entries instead of one means the order is checked here too. This needs one more function in `Case`, since the two services name their clearing methods differently.

The cost stays small. Each case makes two more additions than before and reads about two thousand entries, all in memory. The capacities still come from the services' own constants, so the test keeps following them if they change, and `ASSERT_GT` still rejects a capacity of zero before any range is computed. Nothing in the engine has to change, because both headers already declare everything the test calls.

@@ -68,7 +68,16 @@
     size_t capacity;
     std::function<void(World&, int)> add;       // adds entry number i
     std::function<size_t(World&)> size;
-    std::function<int(World&, bool)> entry;      // number of the oldest (false) or newest (true) entry kept
+    std::function<int(World&, size_t)> entry;    // number of the entry kept at a position (0: the oldest)
+    std::function<void(World&)> clear;           // empties the record
+  };
+  // The record holds exactly the entries first..last, in the order they were added.
+  const auto expectKept = [](const Case& c, World& w, int first, int last, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(c.size(w), static_cast<size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+      ASSERT_EQ(c.entry(w, static_cast<size_t>(i - first)), i) << "at position " << i - first;
+    }
   };
   const Case cases[] = {
       {"sound plays", eng::Audio::kLogCapacity,
@@ -78,26 +87,33 @@
          w.GetService<eng::Audio>().Record(p);
        },
        [](World& w) { return w.GetService<eng::Audio>().plays().size(); },
-       [](World& w, bool newest) {
-         const auto& plays = w.GetService<eng::Audio>().plays();
-         return std::stoi(newest ? plays.back().clip : plays.front().clip);
-       }},
+       [](World& w, size_t at) { return std::stoi(w.GetService<eng::Audio>().plays().at(at).clip); },
+       [](World& w) { w.GetService<eng::Audio>().ClearPlays(); }},
       {"vibrator calls", eng::Vibration::kRecordCapacity,
        [](World& w, int i) { w.GetService<eng::Vibration>().Vibrate(static_cast<int64_t>(i) + 1); },
        [](World& w) { return w.GetService<eng::Vibration>().calls().size(); },
-       [](World& w, bool newest) {
-         const auto& calls = w.GetService<eng::Vibration>().calls();
-         return static_cast<int>((newest ? calls.back() : calls.front()).timings.at(0)) - 1;
-       }},
+       [](World& w, size_t at) {
+         return static_cast<int>(w.GetService<eng::Vibration>().calls().at(at).timings.at(0)) - 1;
+       },
+       [](World& w) { w.GetService<eng::Vibration>().ClearCalls(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World w{World::Options::InMemory()};
     ASSERT_GT(c.capacity, 0u);
-    const int added = static_cast<int>(c.capacity) + 25;
-    for (int i = 0; i < added; ++i) c.add(w, i);
-    EXPECT_EQ(c.size(w), c.capacity);
-    EXPECT_EQ(c.entry(w, false), added - static_cast<int>(c.capacity));
-    EXPECT_EQ(c.entry(w, true), added - 1);
+    const int capacity = static_cast<int>(c.capacity);
+    // Nothing is dropped while there is room.
+    for (int i = 0; i < capacity; ++i) c.add(w, i);
+    expectKept(c, w, 0, capacity - 1, "filled to capacity");
+    // Past that, the oldest entries make way for the new ones.
+    const int added = capacity + 25;
+    for (int i = capacity; i < added; ++i) c.add(w, i);
+    expectKept(c, w, added - capacity, added - 1, "past capacity");
+    // An emptied record starts over with what comes next.
+    c.clear(w);
+    EXPECT_EQ(c.size(w), 0u);
+    c.add(w, added);
+    c.add(w, added + 1);
+    expectKept(c, w, added, added + 1, "used again after clearing");
   }
 }
